Models, textures, cab views and gauges of the ChS2K are addressed by record number, but the loader fixes those numbers only by the order of its table rows and calls. A row inserted or swapped in the wrong place silently shifts the numbers after it, so the cab draws the wrong part or a needle shows the wrong value. We want each such number to stand beside its record and a misnumbered table to stop the build. Two sounds sharing a slot, or a slot that does not exist, should stop it too. What gets loaded must stay exactly as it is.

The loader's main product, besides the loaded data, is a numbering. The drawings address the models by slot, as the comment above `ModelFiles` says, and that comment also gives the range, 1 to 34. Nothing else in the table shows a number. To learn which slot `lamp_bv` has, I must count names across lines that hold five to seven names each, and then I find that it is 23.

The registries explain why position matters. `AddLocoModel`, `AddLocoTexture`, `AddCabView` and `AddGauge` take no number: each record gets the next one, so the order of the calls is the numbering. If somebody puts a new lamp model beside its relatives in the middle of `ModelFiles`, every later model moves up by one slot. The program still compiles, every file still loads, and the cab shows the wrong parts.

A concrete case is an accidental swap of `pult` and `kontroller`. Under the present lines `kontroller` quietly takes slot 3 and `pult` slot 4, and whatever draws slot 3 as the desk draws the controller instead. With the number written in each row, the same swap puts the row numbered 4 where 3 is due, and compilation stops with a message naming the models table.

The gauges have the same weakness in another form. The comment in `chs2k_RegisterPneumatics` explains that gauges 6 to 9 read the line voltage only to keep the numbering of 10 and 11. That numbering rests on a loop that runs four times. If the loop ran three times, the first pantograph would become gauge 9 and the distributor's cylinder gauge 11, while `GaugeNumber` in the header would still say 10 and 12.

My approach is to give each table row its number and to check the sequence at compile time. One small `constexpr` template, `NumberedFrom`, walks an array and compares each row's `Number` with the expected one, starting at a given first number. A `static_assert` beside each table applies it. The headers already use C++20 library features such as `std::countr_zero`, so a loop inside a `constexpr` function is well within the language version.

I considered a runtime check that compares the registry count after each call, and I prefer not to have it. The tables are constants, so a mistake in them is known when the file is compiled, and a runtime check would need some way to report the mistake while a vehicle loads. I also decided against sorting the rows by number before loading, because that would hide a mistake in the table instead of showing it.

For the gauges a table needs a value source per row, and `FloatSource` wraps a `std::function`, so it cannot sit in a `constexpr` array. A pointer to a function that builds the source can. Four one-line functions cover the line voltage, the two pantograph targets and the cylinder pressure. The table then uses the names from `GaugeNumber` where they exist, and the assertion starts at `LocoCylinderGauge + 1`, which is 5, because the standard set registers the first four gauges.

Building the line voltage source separately for each of the five gauges that use it, instead of copying one object, makes no difference to what is read. `FieldOf` keeps a reference to the registry and a record number, and looks the record up on every read. The needle rates stay 3.0 for gauge 5, 5.0 for 6 to 9, 1.0 for the two pantographs and 0.5 for the last one.

The file names carry a second hidden rule. `HasFolder` searches a name for a backslash to decide whether it is already a full path or belongs in the folder of the locomotive number. Model names without a backslash also get `.vkx` appended, whereas texture names always carry their extension. Since the rows are being rewritten anyway, an explicit `Shared` flag says the same thing openly, and each row can hold a complete file name. One `PathOf` then serves both tables.

The resulting paths must not change by a character. Suppose `LocNum` is 861: the first model is `data\chs2k\861\kuzov.vkx` under the present lines, and `PathOf` builds the same text from the same prefix, setting and separator. The first monitor's model is `data\chs2k\monitor1.vkx` both ways, now composed from the prefix and the short name. An empty `LocNum` gives two consecutive backslashes today and still does, and the 60-character cut stays.

The sounds need a different rule. Their slot numbers are already in the rows and are deliberately not consecutive: 7, 10 and 13 are the common motion sounds and the rest use named constants. What can go wrong is two rows with the same slot, where the second file would probably take the place of the first, or a slot outside the range that `sound.h` ignores. `OwnSlots` checks exactly these two conditions against `SoundSlotCount`, and today's table satisfies both.

For the cab views I put the number first in the row and write `PlanView` for the plan itself and as the parent of the four panels. The parent values remain 0 for the plan and 1 for the others, and `RegisterViews` needs no change because it reads the fields by name. The numbers run from 1 to 5.

The check has limits that I want to be clear about. It proves that the rows of a table are consecutive from the first number, but that number is the right start only if the registry holds nothing beyond the earlier records when the loader runs. The loader relies on this today as well, so nothing gets weaker. The check also does not notice a missing last row, because the remaining rows are still in sequence.

The assertions test themselves on every build, so the runtime tests should pin the results that must not move. The loading tests call `chs2k_LoadResources`, and useful checks after it are 34 model slots, 8 texture slots, 5 cab views and 12 gauges. Reading gauge 10 after setting `Chs2kPantograph1Target` would confirm the binding as well as the number. `chs2k_LoadResources` and `chs2k_RegisterPneumatics` keep their signatures, and the order in which records are registered stays the same.

@@ -2,6 +2,10 @@
 // air equipment, the cab constants, the sounds, the cab models and
 // textures, the section with its running gear, the machine-room plan and
 // its views, the keyed controls and the two monitors' render textures.
+// The tables of models, textures, views and gauges carry the numbers their
+// records get, and the build stops when a row is out of turn.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dynamics/brake_valves.h"
@@ -24,6 +28,16 @@
 namespace chs2k {
 namespace {
 
+// Whether the rows are numbered first, first + 1 and so on. The Add
+// procedures number records in the order of the calls, so with first the next
+// free number every record gets the number written in its row.
+template <typename Row, std::size_t N>
+constexpr bool NumberedFrom(int32_t first, const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.Number != first++) return false;
+    return true;
+}
+
 struct SoundFile {
     int Slot;
     const char* File;
@@ -44,21 +58,47 @@
     {SoundNotch, "Data\\sound\\chs2k\\ps.wav", false},
 };
 
-// LocoModels 1 to 34 in this order; the drawings address them by slot
-// (cab_drawing.cpp). The two monitors' models are the same for every
-// number.
-constexpr const char* ModelFiles[] = {
-    "kuzov",      "cab",         "pult",       "kontroller",  "reversivka", "strelka_skor", "strelka_black",
-    "strelka_red", "pss",        "lights",     "okna",        "rb",         "strelka_amp",  "lamp_ept_o",
-    "lamp_ept_p", "lamp_ept_t",  "podsvetka",  "data\\chs2k\\monitor1.vkx", "data\\chs2k\\monitor2.vkx",
-    "tumbler1",   "KombKran",    "lamp_ept_k", "lamp_bv",     "lamp_ks",    "lamp_vent",    "lamp_ps0",
-    "lamp_ps_s",  "lamp_ps_sp",  "lamp_ps_p",  "lamp_hpos",   "lamp_ps_op", "pult_night",   "knopki",
-    "lamp_knopka",
-};
-constexpr const char* TextureFiles[] = {
-    "kuzov.bmp", "cab.bmp", "pult.bmp", "okna.tga", "podsvetka.bmp", "data\\chs2k\\monitor1.bmp",
-    "data\\chs2k\\monitor2.bmp", "pult_night.bmp",
-};
+// Whether every sound has an existing slot to itself.
+constexpr bool OwnSlots() {
+    for (const SoundFile& sound : SoundFiles) {
+        if (sound.Slot < 0 || sound.Slot >= SoundSlotCount) return false;
+        int uses = 0;
+        for (const SoundFile& other : SoundFiles) uses += other.Slot == sound.Slot ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(OwnSlots(), "SoundFiles: two sounds share a slot, or a slot does not exist");
+
+// A model or texture under the slot the drawings address it by
+// (cab_drawing.cpp). The shared files are the same for every locomotive
+// number; the others lie in the number's own folder.
+struct ResourceFile {
+    int32_t Number;
+    const char* File;
+    bool Shared = false;
+};
+constexpr ResourceFile ModelFiles[] = {
+    {1, "kuzov.vkx"}, {2, "cab.vkx"}, {3, "pult.vkx"},
+    {4, "kontroller.vkx"}, {5, "reversivka.vkx"}, {6, "strelka_skor.vkx"},
+    {7, "strelka_black.vkx"}, {8, "strelka_red.vkx"}, {9, "pss.vkx"},
+    {10, "lights.vkx"}, {11, "okna.vkx"}, {12, "rb.vkx"},
+    {13, "strelka_amp.vkx"}, {14, "lamp_ept_o.vkx"}, {15, "lamp_ept_p.vkx"},
+    {16, "lamp_ept_t.vkx"}, {17, "podsvetka.vkx"}, {18, "monitor1.vkx", true},
+    {19, "monitor2.vkx", true}, {20, "tumbler1.vkx"}, {21, "KombKran.vkx"},
+    {22, "lamp_ept_k.vkx"}, {23, "lamp_bv.vkx"}, {24, "lamp_ks.vkx"},
+    {25, "lamp_vent.vkx"}, {26, "lamp_ps0.vkx"}, {27, "lamp_ps_s.vkx"},
+    {28, "lamp_ps_sp.vkx"}, {29, "lamp_ps_p.vkx"}, {30, "lamp_hpos.vkx"},
+    {31, "lamp_ps_op.vkx"}, {32, "pult_night.vkx"}, {33, "knopki.vkx"},
+    {34, "lamp_knopka.vkx"},
+};
+static_assert(NumberedFrom(1, ModelFiles), "ModelFiles: a model is out of turn");
+constexpr ResourceFile TextureFiles[] = {
+    {1, "kuzov.bmp"}, {2, "cab.bmp"}, {3, "pult.bmp"},
+    {4, "okna.tga"}, {5, "podsvetka.bmp"}, {6, "monitor1.bmp", true},
+    {7, "monitor2.bmp", true}, {8, "pult_night.bmp"},
+};
+static_assert(NumberedFrom(1, TextureFiles), "TextureFiles: a texture is out of turn");
 
 constexpr int32_t PlanView = 1;
 
@@ -68,23 +108,55 @@
 constexpr BogiePlace BogiePlaces[] = {{148, 347}, {950, 347}};
 
 struct ViewRow {
+    int32_t Number;
     uint8_t Parent;
     int16_t X1, Y1, X2, Y2;
     const char* Picture;
 };
 constexpr ViewRow Views[] = {
-    {0, 0, 0, 0, 0, "data\\chs2k\\machinnoe.bmp"}, {1, 847, 181, 959, 320, "data\\chs2k\\ks.bmp"},
-    {1, 960, 181, 1097, 246, "data\\chs2k\\azv1.bmp"}, {1, 254, 175, 536, 301, "data\\chs2k\\blok3.bmp"},
-    {1, 540, 182, 588, 303, "data\\chs2k\\pneumo.bmp"},
-};
+    {PlanView, 0, 0, 0, 0, 0, "data\\chs2k\\machinnoe.bmp"},
+    {2, PlanView, 847, 181, 959, 320, "data\\chs2k\\ks.bmp"},
+    {3, PlanView, 960, 181, 1097, 246, "data\\chs2k\\azv1.bmp"},
+    {4, PlanView, 254, 175, 536, 301, "data\\chs2k\\blok3.bmp"},
+    {5, PlanView, 540, 182, 588, 303, "data\\chs2k\\pneumo.bmp"},
+};
+static_assert(NumberedFrom(PlanView, Views), "Views: a view is out of turn");
+
+FloatSource LineVoltageSource() { return FieldOf(LocoSections, 1, &LocoSection::LineVoltage); }
+FloatSource Pantograph1Source() { return FloatSource::Global(Chs2kPantograph1Target); }
+FloatSource Pantograph2Source() { return FloatSource::Global(Chs2kPantograph2Target); }
+FloatSource DistributorCylinderSource() { return SectionBrakeCylinderPressure(1); }
+
+// The gauges after those of the standard reservoirs. 6 to 9 read the line
+// voltage too and keep the numbering of 10 and 11, the pantographs' heights,
+// which rise at their follow rate.
+struct GaugeRow {
+    int32_t Number;
+    FloatSource (*Source)();
+    float NeedleRate;
+};
+constexpr GaugeRow GaugeRows[] = {
+    {LineVoltageGauge, LineVoltageSource, 3.0f},
+    {6, LineVoltageSource, 5.0f},
+    {7, LineVoltageSource, 5.0f},
+    {8, LineVoltageSource, 5.0f},
+    {9, LineVoltageSource, 5.0f},
+    {Pantograph1Gauge, Pantograph1Source, 1.0f},
+    {Pantograph2Gauge, Pantograph2Source, 1.0f},
+    {DistributorCylinderGauge, DistributorCylinderSource, 0.5f},
+};
+static_assert(NumberedFrom(LocoCylinderGauge + 1, GaugeRows), "GaugeRows: a gauge is out of turn");
 
 constexpr int32_t MonitorWidth = 512, MonitorHeight = 384;
 constexpr int16_t KeyBackslash = 220, KeyN = 78;
 
-bool HasFolder(const char* name) { return std::string(name).find('\\') != std::string::npos; }
-
-// "data\chs2k\" + LocNum as written in the settings + "\".
-std::string Folder() { return "data\\chs2k\\" + GetSetting("LocNum").ValueText.substr(0, 60) + "\\"; }
+// A shared file lies in "data\chs2k\" itself, any other in the folder there
+// that is named by LocNum as written in the settings.
+std::string PathOf(const ResourceFile& resource) {
+    const std::string folder = "data\\chs2k\\";
+    if (resource.Shared) return folder + resource.File;
+    return folder + GetSetting("LocNum").ValueText.substr(0, 60) + "\\" + resource.File;
+}
 
 void SetCabConstants() {
     CabLampColour = 0xDDFFFF;
@@ -106,8 +178,8 @@
 }
 
 void LoadModelsAndTextures() {
-    for (const char* name : ModelFiles) AddLocoModel(HasFolder(name) ? name : Folder() + name + ".vkx");
-    for (const char* file : TextureFiles) AddLocoTexture(HasFolder(file) ? file : Folder() + file, -1);
+    for (const ResourceFile& model : ModelFiles) AddLocoModel(PathOf(model));
+    for (const ResourceFile& texture : TextureFiles) AddLocoTexture(PathOf(texture), -1);
 }
 
 void RegisterRunningGear() {
@@ -152,15 +224,8 @@
     RegisterCabSwitch(FrontEndCock, 46, 360, static_cast<int8_t>(-Random(20)), 0, PlanView, 0.14, 1);
     FrontEndCockId = FrontEndCock;
 
-    // Gauge 5 the line voltmeter; 6 to 9 read the line too and keep the
-    // numbering of 10 and 11, the pantographs' heights, which rise at their
-    // follow rate; 12 the distributor's cylinder.
-    const FloatSource line = FieldOf(LocoSections, 1, &LocoSection::LineVoltage);
-    AddGauge(line, 0, 0, 0, 0, 0.0f, 3.0f);
-    for (int k = 0; k < 4; ++k) AddGauge(line, 0, 0, 0, 0, 0.0f, 5.0f);
-    AddGauge(FloatSource::Global(Chs2kPantograph1Target), 0, 0, 0, 0, 0.0f, 1.0f);
-    AddGauge(FloatSource::Global(Chs2kPantograph2Target), 0, 0, 0, 0, 0.0f, 1.0f);
-    AddGauge(SectionBrakeCylinderPressure(1), 0, 0, 0, 0, 0.0f, 0.5f);
+    // Gauges 1 to 4 came with the standard reservoirs.
+    for (const GaugeRow& gauge : GaugeRows) AddGauge(gauge.Source(), 0, 0, 0, 0, 0.0f, gauge.NeedleRate);
 }
 
 void chs2k_BuildSchematic() {}
